The registration tests replace the guest-membership step with a stand-in that only notes whether an offer came with the reply. The page also hands that step a check for whether it is still shown and a way to show messages, and the stand-in ignores both. A page that passed a wrong check or a dead message function would therefore go unnoticed.

The tests should show that the page counts as shown when the step starts, that a message from the step appears as a three-second message bar, and that the step learns when the page ends while it runs.

The fixture's `services()` installs a `resolveGuestVip` that receives three arguments and forwards only the first. The `std::function<bool()>` and the `std::function<void(QString)>` are unnamed parameters, and the comment above the lambda says outright that they stay unused. `noteGuestVip` then appends `guest vip offer` or `guest vip none` to `events` and returns. So the tests learn that the step ran and where it falls in the order, but nothing about two of the three things the page gives it.

Those two arguments are a contract of the page. `RegisterViewModel::Services` describes them as whether the page is still shown and the page's message function. The real step probably uses the first to avoid acting on a page the user has left, and the second to report how the membership move went. If the page handed over a check that always answered true, or a message function that did nothing, the stand-in would record the same event as it does today.

The smallest remedy is to let `noteGuestVip` take all three arguments and use them. It asks the check once on entry and keeps the answer in a list named `pageShown`. If a test has set `guestNotice`, it passes that text to the message function. If a test has set `duringGuestStep`, it runs that hook and asks the check a second time. With neither set, the step still records the same event and adds one answer to `pageShown`.

I considered having the fixture keep the two functions so that a test could call them after the submit. I reject that because the page promises them only for the duration of the step. They might refer to state that lives in the page's coroutine, and calling them later would test a use that nobody is promised. Calling them inside the step stays within the contract, which is why the page's end is brought about by a hook that runs there.

I also considered a separate `resolveGuestVip` lambda in each new test. The class already lets a test replace single services, so that would work, but it would repeat the event bookkeeping. It would also leave the shared stand-in ignoring its arguments in the existing success test. With the change in the fixture, that test gains a check as well: its comment says the offer is settled while the page is still open, and `pageShown` equal to a list holding one `true` now backs that sentence directly.

Take a registration answered with code 0, uid 91 and a transferred plan. Under the present lines the only trace of the step is `guest vip offer` in `events`. Under the new lines `pageShown` also holds `{true}`. If `guestNotice` is "Your plan moved along", a toast with exactly that text must be among `dialogs.toasts`, with a duration of 3000 milliseconds. The duration follows from the page's own description, which says its messages show as 3 s message bars.

For the second example the hook calls `routeEnded()` on the model while the step is running. The present lines have no point at which a test could do that, and would ignore the answer anyway. The new lines record `true` on entry and `false` after the hook, so the expected list is `{true, false}`. That test deliberately says nothing about whether the shell is still entered after such an ending, because the description of the services does not settle it.

The message test must not assume that the notice is the last toast, since a success might show a message of its own afterwards. I therefore search for the text with `std::find_if`, which needs `<algorithm>`, and assert that it was found before reading its duration. The wait is for `login success`, which the existing success test already relies on as the final event. The test of the ended page waits for the second answer in `pageShown` instead, so it does not depend on what the page does next.

All three tests need a reply that signs in uid 91 and carries a transferred plan, and the gateway has to know that user's secret. Today the success test builds this inline. I move it into a fixture helper, `offerReply()`, together with the comment explaining that the plan decides between the two guest events. The e-mail, the plan and the secret stay as they are, and the held reply in the success test is still an envelope with code 0 around that body.

The comment on the lambda becomes false once the functions are used, so it has to say that everything is passed on. The new members need short comments too, because `duringGuestStep` is useful only if a reader knows that the check is asked again after it. Nothing in the page itself has to change: the new expectations rest on what its services already promise.

@@ -7,6 +7,8 @@
  * callback share one list, so their order can be checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "auth_pages_fixture.h"
 #include "pages/register/register_view_model.h"
@@ -50,17 +52,37 @@
         // The back end's functions are bound first; the two callbacks set below then hold whatever
         // the binding put there.
         RegisterViewModel::bindBackEnd(s, *client, app.context().panelApi());
-        // Notes whether a guest offer came with the reply and leaves the two functions it is
-        // handed unused.
-        s.resolveGuestVip = [this](std::optional<GuestVipAuthOutcome> outcome, std::function<bool()>, std::function<void(QString)>) {
-            return noteGuestVip(std::move(outcome));
+        // Passes on all that the page hands to the step: the offer and the page's two functions.
+        s.resolveGuestVip = [this](std::optional<GuestVipAuthOutcome> outcome, std::function<bool()> shown,
+                                   std::function<void(QString)> showMessage) {
+            return noteGuestVip(std::move(outcome), std::move(shown), std::move(showMessage));
         };
         s.onLoginSuccess = [this] { events << latin("login success"); };
         return s;
     }
-    QCoro::Task<void> noteGuestVip(std::optional<GuestVipAuthOutcome> outcome) {
+    // Notes whether a guest offer came with the reply and whether the page was shown then. The two
+    // functions are called only in here, as the page lends them for the step alone.
+    QCoro::Task<void> noteGuestVip(std::optional<GuestVipAuthOutcome> outcome, std::function<bool()> shown,
+                                   std::function<void(QString)> showMessage) {
         events << (outcome ? latin("guest vip offer") : latin("guest vip none"));
+        pageShown << shown();
+        if (!guestNotice.isEmpty()) {
+            showMessage(guestNotice);
+        }
+        if (duringGuestStep) {
+            duringGuestStep();
+            pageShown << shown();
+        }
         co_return;
+    }
+    // The data of a successful registration of user 91, whose secret the gateway then knows.
+    Json offerReply() {
+        Json reply = signInReply(91, "n@b.cd");
+        // The transferred plan in the reply is what makes the recorded event "guest vip offer" and
+        // not "guest vip none".
+        reply["guest_vip_transferred"] = Json{{"plan_id", 2}, {"until", nullptr}};
+        gateway.setUserSecret(91, ACCOUNT_HMAC);
+        return reply;
     }
     // Takes the services ready-made so that a test can replace single ones first. The model is
     // also the context of the connection, which ends with it.
@@ -102,6 +124,12 @@
     qsizetype sent() const { return callsTo("/register").size() + callsTo("/guest/bind").size() + callsTo("/send-email-code").size(); }
 
     RecordingLogSink log;
+    // What the guest step shows through the page's message function; empty: nothing.
+    QString guestNotice;
+    // Runs inside the guest step, which then asks again whether the page is shown.
+    std::function<void()> duringGuestStep;
+    // The page's answers to the guest step, in the order they were asked for.
+    QList<bool> pageShown;
 };
 
 TEST_F(RegisterTest, RegistrationChecksOnlyTheEmailAndPassword) {
@@ -246,13 +274,8 @@
 TEST_F(RegisterTest, ASuccessClosesThePageBeforeTheShellEntersOnce) {
     auto model = started();
     fill(*model, "n@b.cd", "1", "password", "password", "inv");
-    Json reply = signInReply(91, "n@b.cd");
-    // The transferred plan in the reply is what makes the recorded event "guest vip offer" and not
-    // "guest vip none".
-    reply["guest_vip_transferred"] = Json{{"plan_id", 2}, {"until", nullptr}};
-    gateway.setUserSecret(91, ACCOUNT_HMAC);
     // Holds the reply back until the gate is set, which keeps the page busy for the extra submits.
-    const auto gate = holdNext("/register", envelope(0, reply));
+    const auto gate = holdNext("/register", envelope(0, offerReply()));
     model->submit();
     ASSERT_TRUE(waitUntil([&] { return model->busy(); }));
     // Enter in the invite field while it runs starts nothing.
@@ -266,7 +289,35 @@
     // The guest offer is settled while the page is still open; the page then closes, and the shell
     // enters last.
     EXPECT_EQ(events, (QStringList{latin("guest vip offer"), latin("page closed"), latin("login success")}));
+    EXPECT_EQ(pageShown, (QList<bool>{true}));
     EXPECT_EQ(onlyBody("/register").value("invite_code", Json()), "inv");
+}
+
+TEST_F(RegisterTest, TheGuestStepShowsItsMessageThroughThePage) {
+    auto model = started();
+    fill(*model, "n@b.cd", "1", "password", "password");
+    guestNotice = latin("Your plan moved along");
+    gateway.queueAnswer("/register", envelope(0, offerReply()));
+    model->submit();
+    ASSERT_TRUE(waitUntil([&] { return events.contains(latin("login success")); }));
+    // Looked up by its text, as the page may show a message of its own after the step.
+    const auto notice = std::find_if(dialogs.toasts.begin(), dialogs.toasts.end(),
+                                     [this](const auto& toast) { return toast.text == guestNotice; });
+    ASSERT_TRUE(notice != dialogs.toasts.end());
+    EXPECT_EQ(notice->duration, std::chrono::milliseconds(3000));
+}
+
+TEST_F(RegisterTest, TheGuestStepLearnsThatThePageHasEnded) {
+    auto model = started();
+    fill(*model, "n@b.cd", "1", "password", "password");
+    // The user leaves the page while the step is still at work.
+    duringGuestStep = [&model] { model->routeEnded(); };
+    gateway.queueAnswer("/register", envelope(0, offerReply()));
+    model->submit();
+    ASSERT_TRUE(waitUntil([&] { return pageShown.size() == 2; }));
+    // Lets the page finish what follows the step before it is destroyed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pageShown, (QList<bool>{true, false}));
 }
 
 TEST_F(RegisterTest, AFailingGuestCheckIsLoggedAndARecoveryClosesThePage) {
